The extended edit has no working undo. Every change rewrites the whole window text, and that resets the control's own undo, so Ctrl+Z, WM_UNDO and EM_UNDO cannot bring back what the user has just typed over, deleted, cut or pasted. Users of a masked field need to recover from a slip without retyping the value.

Undo should take back the user's edits one after another, and Ctrl+Y should apply them again. Continuous typing or deleting should count as one edit. EM_CANUNDO should answer accordingly, and a new mask or text set from outside should start afresh.

The control keeps the user's characters in m_arrInputData and treats the window text as something derived from them. As the comment at the top of the file says, each edit is followed by ValidateInput and Update, and Update rewrites the window text. A Windows edit control resets its undo flag whenever it receives WM_SETTEXT, so the control's own undo is wiped after each change. The input vector has no history of its own either, so nothing can restore it.

Ctrl+Z shows this directly. It reaches OnChar as character 26. The printable test there requires nChar >= 32, and neither line-break case matches 26, so the key goes to Default(). The control then consults an undo buffer that the last rewrite has already emptied. WM_UNDO and EM_UNDO have no handling in WindowProc and go to CEdit::WindowProc, where they meet the same empty buffer.

Preserving the control's native undo is not a real option. Even if it survived, it would act on window text that includes the prefix and suffix, while m_arrInputData would keep the newer characters, and the next Update would overwrite the restored text. Undo therefore has to work on the input vector, with the window text rebuilt from it afterwards, as for any other edit.

I record one step per user action. A step holds the input before and after the action, plus the caret on both sides. Whole copies are simpler than differences, because NormalizeInput in a derived class may rework characters far from the caret, and a recorded insertion or deletion would miss that. The cost is memory, so I keep at most 64 steps per edit and drop the oldest one beyond that.

The step is captured by a small scoped object. It copies the input and reads the selection when it is created, and it compares the input again when the handler leaves. If nothing changed, it records nothing, so a refused keystroke or an insertion rolled back by the text limit leaves no empty step. OnChar has several exits after it accepts a character, and a scoped object covers all of them without a call at each one. It also makes typing over a selection a single step, although that is a deletion followed by an insertion.

In OnChar the recorder must be created only after the accepted check. Control characters such as Ctrl+X and Ctrl+V are passed to Default(), which probably sends WM_CUT or WM_PASTE back to the same window, and the handlers for those messages record their own steps. A recorder already active in OnChar would log the same change twice. For the same reason, the Delete key is recorded only around DeleteStepping and not on the Shift+Delete path.

One step per character would make undo tedious, so runs are joined. A typed character extends the previous step when that step was also typing, the caret is where that step left it, and there was no selection. Erasing follows the same rule, so a run of Backspace or Delete comes back in one go. A line break, a cut, a clear and a paste always stand alone. After an undo, the next edit discards the steps that could be redone and starts a step of its own.

Take the mask "(#)" with input "12" and the caret at position 3, just after the 2. The user types 3, 4 and 5, and the input becomes "12345". Today Ctrl+Z leaves it at "12345". Under the new code the first character records "12" with caret 3 as the state before. The second finds the caret at 4, where the first step ended, and joins it, and so does the third. Ctrl+Z then restores "12" with the caret at 3, and Ctrl+Y brings back "12345" with the caret at 6.

Now select positions 1 to 3 in "(12)" and cut. The input becomes empty, and today the only way back is to paste from the clipboard. With WM_CLEAR there is not even that. Under the new code the step holds "12" and a caret of 3, so WM_UNDO rebuilds "(12)" and puts the caret after the 2. I restore the caret and not the selection, because Update already knows how to place a caret and snap it onto the input.

Programs change the input as well. The drop-down edit calls SetInputData with a colour's text, and the numeric edit calls EmptyData(TRUE). Undoing across such a change would bring back characters that no longer belong there. Instead of hooking into each of these virtual functions, undo compares the current input with the state the last step left, and it refuses when they differ. The next recorded edit then drops the stale steps. Redo makes the matching comparison against the state before its step.

That comparison cannot tell when the new content happens to equal the old, so two places forget the history outright. SetMask does so after DeleteContents, since window positions recorded under one prefix mean something else under another. The outside branch of OnSetText does so as well, which matches a plain edit, where WM_SETTEXT also ends undo. EM_EMPTYUNDOBUFFER clears the steps too and still reaches the control.

The history is kept in a map keyed by the window object's address. That keeps the feature within this implementation, without changing the layout of a class that several other edits derive from. The destructor must erase the entry, because a later edit could be allocated at the same address. The map is a local static first reached through SetMask in the constructor, so it is built before any edit is complete and destroyed after it. Like the shared brush, it assumes the edits live on one UI thread.

Undo and redo assign the recorded characters and then run ValidateInput and Update. A derived NormalizeInput therefore gets its chance to rebuild whatever depends on the input, and the parent is probably notified as for any other change. A read-only edit answers FALSE to EM_CANUNDO and both undo messages. It still has to be checked whether a derived class changes the input after the base handler returns; if it does, the comparison refuses the undo and restores nothing wrong.

Tests should pin down the typed run and the cut described above, including caret positions. They should also cover a paste over a selection undone in one step, Delete and Backspace runs, and a typed line break restored as a separate step with both of its characters. EM_CANUNDO should be FALSE on a fresh edit, TRUE after typing, and FALSE after SetMask, outside text or EM_EMPTYUNDOBUFFER. One more case should change the input through SetInputData after typing and check that undo leaves the result alone.

@@ -6,10 +6,14 @@
  * Window positions map to input indexes by subtracting the prefix length, and caret moves are
  * snapped off the literals. InitControl runs once the window exists; before that the constructor's
  * mask only fills the vectors.
+ * Typing, deleting, cut and paste are also recorded as steps over the input vector. WM_UNDO,
+ * EM_UNDO and Ctrl+Z take them back, and Ctrl+Y applies them again.
  */
 #include "toolkit/edits/extended_edit.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,11 @@
 // Carriage return and line feed; a typed line break is stored in the input as this pair.
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+// The characters WM_CHAR delivers for Ctrl+Y and Ctrl+Z.
+constexpr UINT kCtrlY = 25;
+constexpr UINT kCtrlZ = 26;
+// Each step holds two copies of the input, so the oldest go once an edit has this many.
+constexpr size_t kMaxUndoSteps = 64;
 
 // One brush serves every extended edit: each colour request recreates it.
 HBRUSH g_hSharedBrush = nullptr;
@@ -52,6 +61,111 @@
     return !onLeft;
 }
 
+// A run of typing or of erasing is taken back as one step; a Single step, such as a line break, a
+// cut or a paste, always stands alone.
+enum class StepKind { Single, Typing, Erasing };
+
+// One user edit: the whole input before and after it, and the caret on either side as a window
+// position.
+struct UndoStep {
+    StepKind kind = StepKind::Single;
+    std::vector<char> before;
+    std::vector<char> after;
+    int caretBefore = 0;
+    int caretAfter = 0;
+};
+
+// The steps of one edit, oldest first. The first 'done' of them are applied; the others have been
+// undone and can be applied again.
+struct UndoHistory {
+    std::vector<UndoStep> steps;
+    size_t done = 0;
+};
+
+// The constructor of every extended edit reaches this map through SetMask, so the map is built
+// before any edit is complete and outlives even a static one.
+std::map<const CWnd*, UndoHistory>& Histories() {
+    static std::map<const CWnd*, UndoHistory> histories;
+    return histories;
+}
+
+UndoHistory& HistoryOf(const CWnd* pEdit) { return Histories()[pEdit]; }
+
+void ForgetHistory(const CWnd* pEdit) { Histories().erase(pEdit); }
+
+void RecordStep(UndoHistory& history, UndoStep step, bool mayJoin) {
+    std::vector<UndoStep>& steps = history.steps;
+    // A new edit discards what could still be redone, and never joins the step before the undo.
+    if (history.done < steps.size()) {
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(history.done), steps.end());
+        mayJoin = false;
+    }
+    // The program changed the input since the last step, so the older steps no longer lead here.
+    if (!steps.empty() && steps.back().after != step.before)
+        steps.clear();
+    if (mayJoin && !steps.empty() && step.kind != StepKind::Single && steps.back().kind == step.kind &&
+        steps.back().caretAfter == step.caretBefore) {
+        steps.back().after = std::move(step.after);
+        steps.back().caretAfter = step.caretAfter;
+    } else {
+        if (steps.size() >= kMaxUndoSteps)
+            steps.erase(steps.begin());
+        steps.push_back(std::move(step));
+    }
+    history.done = steps.size();
+}
+
+// Only an input that is still as the last step left it can be taken back.
+bool CanStepBack(const UndoHistory& history, const std::vector<char>& input) {
+    return history.done > 0 && history.steps[history.done - 1].after == input;
+}
+
+bool StepBack(UndoHistory& history, std::vector<char>& input, int& nCaret) {
+    if (!CanStepBack(history, input))
+        return false;
+    const UndoStep& step = history.steps[--history.done];
+    input = step.before;
+    nCaret = step.caretBefore;
+    return true;
+}
+
+bool StepForward(UndoHistory& history, std::vector<char>& input, int& nCaret) {
+    if (history.done >= history.steps.size() || history.steps[history.done].before != input)
+        return false;
+    const UndoStep& step = history.steps[history.done++];
+    input = step.after;
+    nCaret = step.caretAfter;
+    return true;
+}
+
+// Spans one user action and records it as a step on the way out, if the input changed at all.
+class UndoRecorder {
+public:
+    UndoRecorder(CEdit& edit, const std::vector<char>& input, StepKind kind) : m_edit(edit), m_input(input) {
+        int start = 0;
+        m_edit.GetSel(start, m_step.caretBefore);
+        m_bHadSelection = start != m_step.caretBefore;
+        m_step.kind = kind;
+        m_step.before = input;
+    }
+    UndoRecorder(const UndoRecorder&) = delete;
+    UndoRecorder& operator=(const UndoRecorder&) = delete;
+    ~UndoRecorder() {
+        if (m_input == m_step.before)
+            return;
+        int start = 0;
+        m_edit.GetSel(start, m_step.caretAfter);
+        m_step.after = m_input;
+        RecordStep(HistoryOf(&m_edit), std::move(m_step), !m_bHadSelection);
+    }
+
+private:
+    CEdit& m_edit;
+    const std::vector<char>& m_input;
+    UndoStep m_step;
+    bool m_bHadSelection = false;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(COXEdit, CEdit)
@@ -81,6 +195,8 @@
 }
 
 COXEdit::~COXEdit() {
+    // A later edit may get the same address and must not inherit these steps.
+    ForgetHistory(this);
     if (::IsWindow(m_toolTip.m_hWnd))
         m_toolTip.DestroyWindow();
 }
@@ -155,8 +271,10 @@
     // and data stay.
     if (mask.IsEmpty() || mask.Find('#') < 0)
         return FALSE;
-    // The input data is cleared too, so a new mask always starts with empty input.
+    // The input data is cleared too, so a new mask always starts with empty input. The undo steps
+    // go with it, since their caret positions count the old prefix.
     DeleteContents();
+    ForgetHistory(this);
     std::vector<char> left, right;
     // A mask with only escaped '#'s gets here; the previous mask is applied again so the literals
     // are rebuilt, but the input stays empty.
@@ -446,7 +564,10 @@
         // literals.
         if (start == end)
             end = start + 1;
-        DeleteStepping(start, end, 1);
+        {
+            const UndoRecorder recorder(*this, m_arrInputData, StepKind::Erasing);
+            DeleteStepping(start, end, 1);
+        }
         return;
     case VK_HOME:
     case VK_END:
@@ -500,11 +621,24 @@
     // 8 is backspace: it deletes the selection or the character before the caret, stepping back
     // over literals.
     if (nChar == 8) {
+        const UndoRecorder recorder(*this, m_arrInputData, StepKind::Erasing);
         if (start == end) {
             if (start > 0)
                 DeleteStepping(start - 1, start, -1);
         } else {
             DeleteStepping(start, end, -1);
+        }
+        return;
+    }
+    if (nChar == kCtrlZ) {
+        SendMessage(WM_UNDO);
+        return;
+    }
+    if (nChar == kCtrlY) {
+        int nCaret = 0;
+        if (StepForward(HistoryOf(this), m_arrInputData, nCaret)) {
+            ValidateInput();
+            Update(nCaret);
         }
         return;
     }
@@ -522,6 +656,9 @@
         Default();
         return;
     }
+    // Created only now: a control character handed to Default above may come back as WM_CUT or
+    // WM_PASTE, which record their own step.
+    const UndoRecorder recorder(*this, m_arrInputData, ch == kCR ? StepKind::Single : StepKind::Typing);
     bool replace = false;
     // A selection is replaced: its input part is deleted first, and a selection of only literals
     // refuses the keystroke.
@@ -560,6 +697,7 @@
 
 LRESULT COXEdit::OnCutOrClear(WPARAM /*wParam*/, LPARAM /*lParam*/) {
     int start = 0, end = 0;
+    const UndoRecorder recorder(*this, m_arrInputData, StepKind::Single);
     // The selection is read before Default cuts it, since afterwards it is gone.
     GetSel(start, end);
     Default();
@@ -578,6 +716,7 @@
 LRESULT COXEdit::OnPaste(WPARAM /*wParam*/, LPARAM /*lParam*/) {
     int start = 0, end = 0;
     GetSel(start, end);
+    const UndoRecorder recorder(*this, m_arrInputData, StepKind::Single);
     // The control pastes into its own text first; the whole text is then reread and split again.
     Default();
     CString text;
@@ -600,6 +739,8 @@
 LRESULT COXEdit::OnSetText(WPARAM /*wParam*/, LPARAM lParam) {
     // Text set from outside becomes the new input data, with the literals rebuilt around it.
     if (m_nUpdateDepth <= 0) {
+        // As in a plain edit, undo does not reach back past text set from outside.
+        ForgetHistory(this);
         const CString text = lParam != 0 ? reinterpret_cast<LPCTSTR>(lParam) : "";
         m_arrInputData.clear();
         // Cleared so the nested Update sends EN_UPDATE but no EN_CHANGE to the parent.
@@ -700,6 +841,22 @@
 }
 
 LRESULT COXEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Each Update resets the control's own undo, so these messages are answered from the recorded
+    // steps instead.
+    const bool undo = message == WM_UNDO || message == EM_UNDO;
+    if (undo || message == EM_CANUNDO) {
+        UndoHistory& history = HistoryOf(this);
+        if ((GetStyle() & ES_READONLY) || !CanStepBack(history, m_arrInputData))
+            return FALSE;
+        int nCaret = 0;
+        if (undo && StepBack(history, m_arrInputData, nCaret)) {
+            ValidateInput();
+            Update(nCaret);
+        }
+        return TRUE;
+    }
+    if (message == EM_EMPTYUNDOBUFFER)
+        ForgetHistory(this);
     const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
     if (message == WM_SETTINGCHANGE && ::IsWindow(m_hWnd)) {
         // A setting change reloads locale data and feeds the input back through SetInputData, so a
